Three kinds of help window, the larger about window and the plain about window each have a system information button, but only the plain one has its button clicked in the tests. That check covers neither the Arguments setting nor a tool that fails to start. A help window whose button ignored the settings or said nothing on failure would go unnoticed. The tests should hold the button in all these windows to the same behaviour: no tool set, a tool started without and with arguments, and a failed start. They should also confirm that a full path works as the Program setting.

The system information tool is tested at two levels today. One test calls StartSysInfo directly with a recording starter, and the plain about window test clicks cmdSysInfo on a frmAbout. The direct test shows what the function does with the settings. It cannot show that a window's button reaches that function, or that the window hands over its own start_program.

The button test for frmAbout is itself narrow. Its first click has no Program setting and expects "m982", and its second click has Program set to "sh" and expects one recorded start whose program ends in "/sh". It never looks at the arguments of that start. It also never uses a starter that returns false, so the failure message is not checked through a button there.

HelpTextWindow and Ueber_uns have the same public parts as frmAbout: a cmdSysInfo button, a cmdSysInfo_Click handler and a start_program member that defaults to start_detached. Three separate classes therefore carry the same small piece of wiring, and each of them can get it wrong alone. A handler that called StartSysInfo without passing start_program, for example, would still compile, because the starter parameter of StartSysInfo has a default.

The obvious way is to copy the frmAbout block into a test for each of the other windows. The recording lambda already exists twice, word for word apart from the variable that receives it, so this would make four copies. The copies would also drift apart, and then the windows would no longer be held to one behaviour. I prefer to state the behaviour once and run every window through it.

HelpWindowTest is the natural home for that, since it is empty today and its comment says that it only groups the tests. I give it a started list, a recording_starter function that fills the list, and check_system_info_button, which takes a window and its SettingsStore. The comment above the class has to change as well, because the class then does more than group tests.

The check is a template over the window type. The three window classes derive from QDialog separately and share no base that declares cmdSysInfo and start_program. Passing the button and the starter as two parameters would also work, but each caller would then have to pair them correctly. With a template, the call is check_system_info_button(w, store) for any of the windows, and a class without those two members does not compile.

The sequence goes through four clicks on one open window. The first has no settings and must give "m982" with an empty started list. For the second, Program is "sh", and the record must hold one entry that ends in "/sh" and has size 1, so no argument is made up. Before the third click, Arguments becomes -c "echo a b", and the record must end in the two strings -c and echo a b. For the fourth, the starter returns false, and "m237" must follow "m982".

Take a faulty window whose button starts the program but drops the Arguments setting. Under the present frmAbout lines, the second click records a path ending in "/sh", the size of started is 1, and the test passes. Under the new sequence, the third click records the same path with nothing after it. Its mid(1) is then an empty list instead of -c and echo a b, so the check fails and shows both values.

A second example is a window that ignores the result of its starter. The present frmAbout lines only ever supply a lambda that returns true, so they cannot tell such a window from a correct one. In the new sequence, the fourth click leaves the messages at "m982" alone while the expected list is "m982", "m237". The scripted answer for that click is also left over, which the all_answered check at the end reports.

That last check matters because the sequence begins with prompts.clear(), which empties the recorded messages and the queued answers together. Clearing is necessary, since the three help windows go through the sequence within one test and each expects its own messages to start from nothing. Without all_answered at the end, the clear for the next window would silently discard an unused answer from the window before it. So I check before anything can be thrown away.

The settings need the same care. A store in the fixture's folder would keep Program and Arguments from the first help window, and the second window would then find "sh" on the click that must give "m982". Each help window therefore gets a QTemporaryDir and a SettingsStore of its own. The two about windows are each checked once per test, so dir.path() is enough for them. The introductory comment, which puts every store in the shared temporary folder, has to mention the exception.

For the help windows, I write a one-line file under the name that each kind carries and require Form_Load to succeed before clicking, so the button is tested in a window as a user would have it. SCOPED_TRACE with kind->form names the window in any failure. Without it, a failing line inside the shared check would not say which of the three kinds broke. Saving the settings while the window already exists also shows that they are read at the click.

In the direct test, I only exchange the local record for the shared one and add one case. The header comment of StartSysInfo allows a path or a name looked up in PATH, but the successful start uses only the bare name "sh". I take the path that this start recorded, save it as Program, and expect the second record to equal the first, arguments included. Using the recorded path avoids writing down a location such as /bin/sh, which can differ between systems. This start shows no message, so the failing start after it keeps its place in the recorded messages.

None of this needs a change in the program. The button wiring of HelpTextWindow and Ueber_uns is in their own sources, and I infer from the shared member names and the common starter type that it matches frmAbout. If it does not, the new tests say so, which is their purpose. The frmAbout test loses nothing, because the shared sequence contains its "m982" check, its count of one start and its "/sh" check.

@@ -5,7 +5,7 @@
  * writes help files into the folder, then loads a window through HelpTextWindow::Form_Load or
  * load_help_window. It then compares the window's texts, the recorded prompt messages or the
  * printed lines. Tests that read settings first attach a SettingsStore kept in the same temporary
- * folder.
+ * folder, or in a folder of its own where several windows must each start without any setting.
  */
 #include "help_fixture.h"
 
@@ -31,8 +31,54 @@
 namespace velmor::test {
 namespace {
 
-// Adds nothing to HelpTest; the separate name only groups these tests in the output.
-class HelpWindowTest : public HelpTest {};
+// Groups these tests in the output and adds to HelpTest what the tests of the system information
+// tool share.
+class HelpWindowTest : public HelpTest {
+  protected:
+    // Records program and arguments in started and reports success, so nothing is run.
+    ProgramStarter recording_starter() {
+        return [this](const QString& program, const QStringList& args) {
+            started.push_back(QStringList{program} + args);
+            return true;
+        };
+    }
+
+    // What the system information button does in any window that has one. store must be the
+    // session's and hold no SystemInfo setting yet.
+    template <typename Window>
+    void check_system_info_button(Window& w, SettingsStore& store) {
+        prompts.clear();
+        started.clear();
+        w.start_program = recording_starter();
+        // No program is set yet: the click says so and starts nothing.
+        prompts.expect_answer(Answer::Ok);
+        w.cmdSysInfo->click();
+        EXPECT_EQ(prompts.messages(), QStringList{"m982"});
+        EXPECT_TRUE(started.empty());
+
+        // The settings are read at the click, so the open window finds the program saved now.
+        store.save_setting(kAppTitle, "SystemInfo", "Program", "sh");
+        w.cmdSysInfo->click();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(started[0][0].endsWith("/sh")) << started[0][0];
+        EXPECT_EQ(started[0].size(), 1) << "no arguments set, none given";
+
+        store.save_setting(kAppTitle, "SystemInfo", "Arguments", "-c \"echo a b\"");
+        w.cmdSysInfo->click();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1].mid(1), (QStringList{"-c", "echo a b"}));
+
+        // Only a start that fails puts up a second message.
+        w.start_program = [](const QString&, const QStringList&) { return false; };
+        prompts.expect_answer(Answer::Ok);
+        w.cmdSysInfo->click();
+        EXPECT_EQ(prompts.messages(), (QStringList{"m982", "m237"}));
+        // Checked here because the clear() for a next window would drop an unused answer.
+        EXPECT_TRUE(prompts.all_answered());
+    }
+
+    std::vector<QStringList> started; // each start: the program, then its arguments
+};
 
 // Line ends CRLF must become single newlines with the empty line kept. The lone byte 0xC4, which
 // is not valid UTF-8, must show as "Ä", as it does in Latin-1.
@@ -134,6 +180,20 @@
     w.Drucken->click();
     EXPECT_EQ(printed_lines(), (QStringList{"Hilfe zum Modul", "CV98 generelle Funktion"}))
         << "the second print is a whole job, not joined to the first";
+}
+
+TEST_F(HelpWindowTest, EachHelpWindowStartsTheSystemInformationTool) {
+    for (const HelpWindowKind* kind : {&kGenerellHilfe, &kVelmorZrHilfe, &kServoHilfe}) {
+        SCOPED_TRACE(kind->form);
+        // A settings folder per window, so none finds the program saved for an earlier one.
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        s.services.settings = &store;
+        write_file(kind->file, {"Hilfe"});
+        HelpTextWindow w(s, *kind);
+        ASSERT_TRUE(w.Form_Load());
+        check_system_info_button(w, store);
+    }
 }
 
 TEST_F(HelpWindowTest, ModelessShowRaisesTheOpenWindowInsteadOfASecond) {
@@ -170,12 +230,7 @@
 TEST_F(HelpWindowTest, SystemInformationProgramFromTheSettings) {
     SettingsStore store(dir.path());
     s.services.settings = &store;
-    std::vector<QStringList> started;
-    // The starter records program and arguments and reports success, so nothing is run.
-    const ProgramStarter starter = [&](const QString& program, const QStringList& args) {
-        started.push_back(QStringList{program} + args);
-        return true;
-    };
+    const ProgramStarter starter = recording_starter();
     prompts.expect_answer(Answer::Ok);
     StartSysInfo(s, starter);
     // With no Program setting, the message is m982 and nothing is started.
@@ -197,6 +252,12 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0][0].endsWith("/sh")) << started[0][0];
     EXPECT_EQ(started[0].mid(1), (QStringList{"-c", "echo a b"}));
+
+    // The full path found for "sh" serves as the Program setting just as the bare name does.
+    store.save_setting(kAppTitle, "SystemInfo", "Program", started[0][0]);
+    StartSysInfo(s, starter);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
 
     prompts.expect_answer(Answer::Ok);
     // A starter that reports failure gives the same m237 as a missing program.
@@ -251,6 +312,13 @@
         w.Label1_Click();
         EXPECT_EQ(opened.size(), opens ? 1u : 0u) << address;
     }
+}
+
+TEST_F(HelpWindowTest, AboutWindowStartsTheSystemInformationTool) {
+    SettingsStore store(dir.path());
+    s.services.settings = &store;
+    Ueber_uns w(s);
+    check_system_info_button(w, store);
 }
 
 TEST_F(HelpWindowTest, PlainAboutWindowTextsVersionAndButtons) {
@@ -268,20 +336,7 @@
     w.Form_Load({10, 0, 12});
     EXPECT_EQ(w.lblVersion->text(), "c279 10.0.12");
 
-    std::vector<QStringList> started;
-    w.start_program = [&](const QString& program, const QStringList& args) {
-        started.push_back(QStringList{program} + args);
-        return true;
-    };
-    // Only the first click needs an answer: it reports m982 because no program is set yet.
-    prompts.expect_answer(Answer::Ok);
-    w.cmdSysInfo->click();
-    EXPECT_EQ(prompts.messages(), QStringList{"m982"});
-    store.save_setting(kAppTitle, "SystemInfo", "Program", "sh");
-    // With Program now saved, the second click starts it through start_program with no message.
-    w.cmdSysInfo->click();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0][0].endsWith("/sh")) << started[0][0];
+    check_system_info_button(w, store);
 }
 
 // No menu opens it; the registry does, and OK closes it.
